Several toolbar button tests see a given tool in one selection state. The line-drawn pictures are probed on unselected buttons, while the tests for drawing inside the button and for kept icon squares derive the state from the tool's number. A kept square is painted once and reused, so one that wrongly depended on the selection could pass unnoticed, as could a tool that spills over its outline only when selected. Please have these three tests cover each of their tools both plain and selected, and have a failure say which state it was.

The selection state is an argument of drawToolButton, but these three tests never vary it for a given tool. The line-drawn picture loop passes false for each case. The loop over TOOL_COUNT that counts pixels outside the button passes tool % 2 == 0, and its own comment admits that this covers both states over the loop but not for each tool. expectKeptIconsAsPainted passes tool % 3 == 0, although the comment above it promises every tool, selected or not.

The kept squares are where this matters most. ToolIcons.h says that an icon whose picture stays inside its opaque square is painted once into a texture of the target's format and copied on later calls. That is only right if the square's content does not depend on the selection. Within the kept-icon test, each tool has the same state in every round, so a square kept in one state is never compared with a button painted whole in the other. If an icon painter began to read the selection, the painted and the copied square would still agree there.

Two tool numbers show the gap. Tool 3 gives 3 % 3 == 0, so the kept-icon comparison always draws it selected, while 3 % 2 is 1, so the outside-pixel check always draws it plain. Tool 4 is the reverse: plain in the kept-icon comparison and selected in the outside-pixel check. With the change, both tools go through both checks in both states, and the result no longer hangs on the arithmetic of the tool number.

For the kept icons I give expectKeptIconsAsPainted a selected parameter and let the calling test run it twice on the same texture, plain first and then selected. The order and the shared texture are deliberate: the first pass probably fills the kept squares for that format, so the second pass copies squares made under a plain button and compares them with selected buttons painted whole. Alternating the state by format would be cheaper, but then no format would see both states of a tool. Another loop inside the helper would do the same job, but it would push an already deeply nested body one level further in.

For the line-drawn pictures I keep the probe table as it is and run each case in both states. The expected colours need no second set, because ToolIcons.h states that the icon square is opaque and that its content does not depend on what lay under it. The ARM post probe, for example, is at (50, 26), which is element 26 * 256 + 50 = 6706 of the pixels read back, and it must be {38, 54, 59, 255} in either state. Today only the unselected button is read there. Comparing the selected square with the plain one would also work, but fixed colours name the exact pixel and value that went wrong.

Each round has to start clean. In the probe test and in the outside-pixel test, clear(SENTINEL) therefore moves inside the loop over the states. This matters for the outside-pixel count: without it, a stray pixel left by the plain button would also be blamed on the selected one. The kept-icon helper must likewise keep giving both of its drawings the same starting pixels and state, so only the value passed to drawToolButton changes there.

A failure has to name the state, or the doubled rounds would be hard to tell apart. The probe and outside-pixel messages get a "selected" or "plain" suffix, and the kept-icon test sets a SCOPED_TRACE around each call of the helper. The comments that say the target is read once per tool, and that even numbers are selected and odd ones plain, become false and need to follow.

The cost is modest. With tools numbered 0 to 42, the kept-icon comparison draws 43 * 3 * 2 * 2 = 516 buttons per format and state, so a format goes from 516 to 1032 small buttons. No existing combination is lost, since each state a tool had before is one of the two it gets now. I expect the new combinations to pass with the current drawing code, because the header promises the same bytes for copied squares whatever lies under them.

@@ -220,14 +220,18 @@
           {"square", ix + 1, iy + 23, {135, 194, 231, 255}}}},
     };
     for (const auto& c : cases) {
-        clear(SENTINEL);
-        drawToolButton(renderer, T(c.tool), button, false, nullptr);
-        // The whole target is read once per tool and then indexed row by row: the probe at (59,
-        // 26) is element 26 * 256 + 59 = 6715.
-        const std::vector<Rgba> all = readPixels();
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(all[static_cast<std::size_t>(p.y * width + p.x)], p.want)
-                << T(c.tool) << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+        // The icon square is opaque, so the selected button's other fill must not change a probe.
+        for (const bool selected : {false, true}) {
+            clear(SENTINEL);
+            drawToolButton(renderer, T(c.tool), button, selected, nullptr);
+            // The whole target is read once per button and then indexed row by row: the probe at
+            // (59, 26) is element 26 * 256 + 59 = 6715.
+            const std::vector<Rgba> all = readPixels();
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(all[static_cast<std::size_t>(p.y * width + p.x)], p.want)
+                    << T(c.tool) << ": " << p.what << " at (" << p.x << ", " << p.y << ")"
+                    << (selected ? " selected" : " plain");
+            }
         }
     }
 }
@@ -379,12 +383,14 @@
 TEST_F(ToolIconTest, EveryToolDrawsInsideItsButton) {
     // As wide as a popup button: the longest labels are wider than a button of the main bar.
     const SDL_Rect button{40, 64, 152, 40};
-    // Runs over the plain numbers, so reserved values are drawn too. Even numbers are drawn
-    // selected and odd ones plain, which covers both states over the loop but not for each tool.
+    // Runs over the plain numbers, so reserved values are drawn too. Each button starts from a
+    // cleared target, so a stray pixel is counted only for the state that drew it.
     for (int tool = 0; tool < TOOL_COUNT; ++tool) {
-        clear(SENTINEL);
-        drawToolButton(renderer, tool, button, tool % 2 == 0, nullptr);
-        EXPECT_EQ(pixelsOutside(button), 0) << tool;
+        for (const bool selected : {false, true}) {
+            clear(SENTINEL);
+            drawToolButton(renderer, tool, button, selected, nullptr);
+            EXPECT_EQ(pixelsOutside(button), 0) << tool << (selected ? " selected" : " plain");
+        }
     }
 }
 
@@ -396,7 +402,9 @@
 // random pixels: every tool, selected or not, a button inside the target, one over its edge and one clipped, into
 // target textures of the usual formats (a window's surface takes the same copies in its format; the icons' painters
 // keep caches that follow one renderer, so that this test keeps to the shared one).
-void expectKeptIconsAsPainted(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
+// All buttons of one call are drawn in the state `selected`; the caller runs both states on one texture, so that
+// squares kept under plain buttons are compared under selected ones too.
+void expectKeptIconsAsPainted(SDL_Renderer* r, SDL_Texture* texture, Uint32 format, bool selected) {
     // Must match the size of the texture that the calling test creates.
     constexpr int W = 150, H = 64;
     // One set of pixels serves both ways of drawing, so any difference comes from the icons. The
@@ -422,7 +430,7 @@
                     setKeptToolIcons(kept);
                     SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
                     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                    drawToolButton(r, tool, button, tool % 3 == 0, nullptr);
+                    drawToolButton(r, tool, button, selected, nullptr);
                     // Blend mode, clip and the kept-icon switch are put back before the pixels are
                     // read and before the assertion below. A failure that leaves this function
                     // therefore leaves none of them changed.
@@ -448,7 +456,10 @@
         SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, 150, 64);
         ASSERT_NE(drawn, nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_SetRenderTarget(renderer, drawn), 0) << SDL_GetError();
-        expectKeptIconsAsPainted(renderer, drawn, format);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "plain");
+            expectKeptIconsAsPainted(renderer, drawn, format, selected);
+        }
         // The fixture's target is set again before the texture goes, so that later drawing does
         // not depend on a destroyed target.
         SDL_SetRenderTarget(renderer, target);
